When a domain move step is refused, the caller gets a bare "store: stale update". That one text covers very different situations: the domain is already on the target server, another move is open, the move has not flipped yet, it has already flipped, or there is no move at all. Staff then have to inspect the row, which may have changed since. Starting, flipping and finishing a move should each say why they were refused and name the servers where that helps. The reason must describe the row the step actually met. Refusals must still match ErrStaleUpdate through Is, and an unknown domain must still give ErrNotFound.

The three move steps share conditionalDomainUpdate, which runs one guarded UPDATE on the writer and looks at the number of changed rows. A changed row means success. With zero rows it calls GetTunnelDomain, returns that call's error if there is one, and otherwise returns ErrStaleUpdate. The record it has just read, which holds the explanation, is thrown away at that point.

The guards are quite different from each other. Starting needs move_started_at to be NULL and server_id to differ from the target. Flipping needs move_started_at to be set and move_flipped_at to be NULL. Finishing needs move_flipped_at to be set. Each guard can fail in more than one way, or in a way that means something different to the operator, yet all of them end in the same text.

Take a domain whose server_id is srv-a with no open move, and a start with target srv-a. The condition server_id <> ? is false, no row changes, and today the caller gets "store: stale update". That reads like a lost race, although nothing raced and trying again cannot help. With the new code the text is "store: stale update: the domain is already on server srv-a".

Now take the same domain after a successful start towards srv-b, followed at once by a finish. The row has server_id srv-b, serving_server_id srv-a, move_started_at set and move_flipped_at NULL. The finish is refused today with the same bare text. Under the new code it says "store: stale update: the move from server srv-a to server srv-b has not flipped yet", which tells the operator what has to happen first.

Simply reusing the record from GetTunnelDomain is tempting, but the UPDATE and that read are two separate operations on the writer. Another caller can get in between them. If a finish is refused because the move has not flipped, and a flip lands before the read, the record shows a flipped move, and a reason built from it would contradict the refusal. A wrong explanation is worse than none, so the state has to come from the same transaction as the UPDATE.

I therefore run both statements inside inTx. Its header describes it as one BEGIN IMMEDIATE transaction on the writer, so nothing can change the row between the refused UPDATE and the SELECT. The guard stays in the WHERE clause, so the decision itself is made exactly as before. The second read still happens only when no row was changed, so a successful step costs no extra query. The rule that inTx must not be called from inside another transaction adds no new restriction, because the present code also needs the single writer connection.

The SELECT reads four values: server_id, serving_server_id, and whether each of the two move times is set. I ask SQL for IS NOT NULL instead of scanning the times, because a Time reads NULL as the zero time, and I want the flags to follow the same NULL tests that the guards use. It also means that explaining a refusal does not depend on decoding the rest of the domain record.

An unknown id still gives ErrNotFound. The UPDATE changes nothing, the SELECT finds no row, Scan gives ErrNoRows, and mapErr turns that into ErrNotFound. A failure of the UPDATE itself still passes through mapErr as it does now. In both cases there is no move state to explain, and the step returns the error untouched.

conditionalDomainUpdate is declared in the header with a fixed signature and does not know which step it serves. I could let it describe the row in neutral words, but then the operator would still have to work out which condition failed. Instead it returns a typed error that carries the state and has ErrStaleUpdate as its cause. Each step passes that error to explainRefusal together with its own function for the wording. Error::Typed and As already exist for this kind of payload, so no declaration has to change.

The wording functions can be short because a refusal already excludes some states. A refused flip has either no started move or one that has flipped. A refused finish has no move_flipped_at, so the only question is whether a move was started. A refused start has an open move, flipped or not, or else its server comparison failed. Since the state comes from the same transaction, I need no vague fallback for a row that changed in the meantime.

The start has one odd case. In SQL, server_id <> ? is not true when server_id is NULL, so such a domain is refused even though it is not on the target. Whether the schema allows NULL there still has to be checked, but text columns scan NULL as an empty string, and "already on server" followed by nothing would be misleading. An empty ServerID therefore gets its own text, saying that the domain has no server to move from.

What callers notice is the longer message and the fact that the returned error now wraps ErrStaleUpdate instead of being that very value. Is still finds it, and store_core.h tells callers to test these values with Is through wrapping. A direct == comparison with ErrStaleUpdate would stop matching, so a search for that is worthwhile. The move code in moves.cpp tests the returned errors for truth, and the existing store test checks a refused finish with Is, so both keep working.

Tests should check each refusal with Is against ErrStaleUpdate and also look at its text. For the start, the cases are the present server as target, a second start while the first is open, and a start after the flip but before the finish. For the flip, they are no move and a repeated flip, where I expect "store: stale update: the move to server srv-b has already flipped". For the finish, they are no move and a move that has not flipped.

A test should also pin that an unknown domain id gives ErrNotFound from all three steps, and that reading the row after a refusal shows the same server ids and move times as before. A test of the race itself would need precise interleaving, so I would rely on the transaction for that instead of writing a test that depends on timing.

@@ -2,8 +2,13 @@
 // another server, DNS looks, certificate state, the rotation log and the
 // record of certificate serials pushed to servers. Each move step is one
 // conditional update naming the state it expects, so a step that races
-// another change or is repeated fails with ErrStaleUpdate and changes nothing.
+// another change or is repeated changes nothing and fails with an error that
+// wraps ErrStaleUpdate and says which state of the row stood in its way.
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "internal/server/store/cluster_internal.h"
 #include "internal/server/store/store_cluster.h"
@@ -19,6 +24,51 @@
 // that has not rotated for months keeps its last entries.
 constexpr int64_t kRotationWindow = 2592000;  // 30 days
 constexpr size_t kMaxRotations = 64;
+
+// What the guards of the move steps look at, read from the row that refused a step. Started and
+// Flipped tell whether move_started_at and move_flipped_at are set.
+struct DomainMoveState {
+  std::string ServerID;
+  std::string ServingServerID;
+  bool Started = false;
+  bool Flipped = false;
+};
+
+// The next three functions word the refusal of one step each. They are called only for a state
+// that the guard of their step has refused, so they tell apart no more than the guard leaves open.
+std::string startRefusal(const DomainMoveState& m) {
+  if (m.Started && m.Flipped) {
+    return fmt::format("the move to server {} has flipped but is not finished", m.ServerID);
+  }
+  if (m.Started) {
+    return fmt::format("a move from server {} to server {} is already under way",
+                       m.ServingServerID, m.ServerID);
+  }
+  // In SQL "server_id <> ?" is not true for NULL, so a row without a server is refused as well.
+  if (m.ServerID.empty()) return "the domain has no server to move from";
+  return fmt::format("the domain is already on server {}", m.ServerID);
+}
+
+std::string flipRefusal(const DomainMoveState& m) {
+  if (!m.Started) return "no move is under way";
+  return fmt::format("the move to server {} has already flipped", m.ServerID);
+}
+
+std::string finishRefusal(const DomainMoveState& m) {
+  if (!m.Started) return "no move is under way";
+  return fmt::format("the move from server {} to server {} has not flipped yet",
+                     m.ServingServerID, m.ServerID);
+}
+
+// Adds the reason to a refused step. Success and errors without a move state (an unknown domain,
+// a failed statement) are returned as they are.
+Error explainRefusal(const Error& err, std::string (*why)(const DomainMoveState&)) {
+  if (!err) return err;
+  const auto* m = As<DomainMoveState>(err);
+  if (m == nullptr) return err;
+  return Error::WithCauses(fmt::format("{}: {}", ErrStaleUpdate.Message(), why(*m)),
+                           {ErrStaleUpdate});
+}
 }  // namespace
 
 // Runs one guarded UPDATE for the three move steps. The guard sits in the WHERE clause, so
@@ -26,15 +76,22 @@
 // pass.
 Error ClusterQueries::conditionalDomainUpdate(const Context& ctx, std::string_view id,
                                               std::string_view sql, Args args) {
-  auto r = writer().Exec(ctx, sql, args);
-  if (!r.ok()) return mapErr(r.error());
-  if (r->RowsAffected > 0) return {};
-  // Zero rows means either an unknown id or a row in another state. This read tells them apart:
-  // its own error is returned for a domain that cannot be read, ErrStaleUpdate for one that
-  // exists.
-  auto d = GetTunnelDomain(ctx, id);
-  if (!d.ok()) return d.error();
-  return ErrStaleUpdate;
+  return inTx(ctx, [&](Tx& tx) -> Error {
+    auto r = tx.Exec(ctx, sql, args);
+    if (!r.ok()) return mapErr(r.error());
+    if (r->RowsAffected > 0) return {};
+    // Zero rows means either an unknown id or a row in another state. This read tells them apart:
+    // a missing row gives ErrNotFound, an existing one ErrStaleUpdate with its state attached. It
+    // shares the transaction of the UPDATE, so the state is the one that the guard refused.
+    DomainMoveState m;
+    QV_RETURN_IF_ERROR(mapErr(
+        tx.QueryRow(ctx,
+                    "SELECT server_id, serving_server_id, move_started_at IS NOT NULL, "
+                    "move_flipped_at IS NOT NULL FROM tunnel_domains WHERE id = ?",
+                    {id})
+            .Scan(&m.ServerID, &m.ServingServerID, &m.Started, &m.Flipped)));
+    return Error::Typed(std::move(m), ErrStaleUpdate.Message(), ErrStaleUpdate);
+  });
 }
 
 // First step: server_id becomes the target while serving_server_id remembers the old server. SQL
@@ -47,12 +104,13 @@
   if (target.empty()) return Error::New("store: target server is required");
   const int64_t now_s = unixSeconds(nowUTC());
   const int64_t start_s = isZero(started) ? now_s : unixSeconds(started);
-  return conditionalDomainUpdate(
+  const Error err = conditionalDomainUpdate(
       ctx, id,
       "UPDATE tunnel_domains SET serving_server_id = server_id, server_id = ?, move_started_at = "
       "?, move_flipped_at = NULL, dns_ok = 0, dns_ok_since = NULL, updated_at = ? WHERE id = ? "
       "AND move_started_at IS NULL AND server_id <> ?",
       {target, start_s, now_s, id, target});
+  return explainRefusal(err, startRefusal);
 }
 
 // Second step: needs a started move that has not flipped. Clearing serving_server_id drops the old
@@ -61,22 +119,24 @@
 Error ClusterQueries::FlipDomainMove(const Context& ctx, std::string_view id, Time flipped) {
   const int64_t now_s = unixSeconds(nowUTC());
   const int64_t flip_s = isZero(flipped) ? now_s : unixSeconds(flipped);
-  return conditionalDomainUpdate(
+  const Error err = conditionalDomainUpdate(
       ctx, id,
       "UPDATE tunnel_domains SET serving_server_id = NULL, move_flipped_at = ?, updated_at = ? "
       "WHERE id = ? AND move_started_at IS NOT NULL AND move_flipped_at IS NULL",
       {flip_s, now_s, id});
+  return explainRefusal(err, flipRefusal);
 }
 
 // Last step: needs move_flipped_at, so a move cannot be finished straight after its start.
 // Clearing both times makes the row match the guard of StartDomainMove again.
 Error ClusterQueries::FinishDomainMove(const Context& ctx, std::string_view id) {
   const int64_t now_s = unixSeconds(nowUTC());
-  return conditionalDomainUpdate(
+  const Error err = conditionalDomainUpdate(
       ctx, id,
       "UPDATE tunnel_domains SET move_started_at = NULL, move_flipped_at = NULL, "
       "serving_server_id = NULL, updated_at = ? WHERE id = ? AND move_flipped_at IS NOT NULL",
       {now_s, id});
+  return explainRefusal(err, finishRefusal);
 }
 
 // Stores the result of one DNS look. Unlike the move steps it names no expected state, so it
